The information sheet edits a tag text whole only up to a length limit. A longer text appears as a read-only opening until the user asks for the whole of it. The sheet's tests use only short texts, so they would miss a field that saves the opening over the stored text, which would destroy a user's data. Please cover a genre exactly at the limit and one just past it. For the longer genre, check that committing and "Re-read tags" keep the stored text, and that the whole can be shown, edited and saved.

The sheet treats a long tag text differently from a short one. `TrackInfoSheet::longestEditableText` is 2000, and it is the longest text that a tag field holds and edits whole as the sheet opens. Beyond that length the field shows the opening, read only, until `showWholeText` is called, which is what a double-click does. The re-read test checks the genre "House", which has five characters, so it stays far below that limit.

The case matters because the field then holds less than the track does. If a commit or a re-read took the editor's content for the tag, the rest of the text would be lost from the library, and the user would have typed nothing. With "House" such a mistake cannot show, because the editor and the track hold the same five characters. A genre that is longer than the limit makes the two differ, so comparing the stored genre with the full text becomes a meaningful check.

The limit is defined for the moment the sheet opens, so I want a sheet that opens on the long text. At present the `SheetFixture` constructor builds the sheet and sets its size itself, right after `rig.start()`. I move those two statements into `openSheet`, which the constructor calls at the same point, and a second helper, `reopenWithGenre`, calls it as well. Setting the genre and calling `refresh (true)` would be shorter, but it would test a refresh of an open sheet and not the opening that the limit is about.

The order inside `reopenWithGenre` matters. It closes the old sheet first, so whatever that sheet does on closing cannot come after the new genre. Then it sets the genre, saves the library, opens the new sheet and calls `saves->take()`, which drops the message of that save. A test can therefore expect zero saves from a commit that should change nothing. Because the sheet object is replaced, a reference to an editor of the old sheet would dangle, so `genreField` looks the editor up on each call.

For the texts I want an exact length and ordinary words. `textOfLength` repeats "liner notes ", which has 12 characters, cuts the result one short and adds a full stop. For 2000 it makes 167 repetitions, or 2004 characters, keeps 1999 and ends with the full stop. The text therefore never ends in a space, and the comparisons don't depend on how trailing spaces are treated. The tests take the length from `longestEditableText`, so they follow the limit if it changes.

The boundary gives the two main examples. A genre of 2000 characters must be editable, and the field must return exactly that text. The same genre with one "x" appended has 2001 characters, so the field must be read only and its text must differ from the stored one while still starting with "liner". I don't pin the length of the opening or how it ends, since that is a matter of presentation. After `commitEdits`, the counter must give 0 and the stored genre must still have all 2001 characters.

The user also has to be able to get at the rest. After `showWholeText` the field must be editable and hold the 2001 characters. Typing the same text with " and more" appended and committing must store the extended version. I call `commitEdits` and not the Return handler, because the subject here is what a commit stores, not which key triggers it.

"Re-read tags" is the other operation that could write the opening back, so the existing re-read test gets the long genre as a second step. Its WAV file has no tags, so the genre has to survive just as "House" does. The checks on "House", the tempo and the title stay in front of it unchanged. I also expect the field to be read only afterwards, because nobody asked for the whole text in that sheet. Whether a re-read folds a text back to its opening after the whole was asked for is a separate question, and I leave it out.

@@ -65,8 +65,7 @@
         t.key = "8A";
         rig.addTrack ("s2", "Other");
         rig.start();
-        sheet = std::make_unique<TrackInfoSheet> (rig.app(), "s1");
-        sheet->setSize (TrackInfoSheet::defaultWidth, TrackInfoSheet::defaultHeight);
+        openSheet();
         saves = std::make_unique<SheetSaveCounter> (rig.app().library);
         saves->take();
     }
@@ -76,6 +75,30 @@
     {
         sheet.reset();
         saves.reset();
+    }
+
+    /** Opens a sheet on "s1" as the track is now. */
+    void openSheet()
+    {
+        sheet = std::make_unique<TrackInfoSheet> (rig.app(), "s1");
+        sheet->setSize (TrackInfoSheet::defaultWidth, TrackInfoSheet::defaultHeight);
+    }
+    /** Saves "s1" with the genre and opens a new sheet on it; the counter begins at zero again. */
+    void reopenWithGenre (const juce::String& genre)
+    {
+        // The old sheet goes first, so nothing it does on closing comes after the new genre.
+        sheet.reset();
+        rig.track ("s1").genre = genre;
+        rig.app().library.save();
+        openSheet();
+        saves->take();
+    }
+    // Looked up each time, since reopening replaces the editor.
+    LongTextEditor& genreField() { return sheet->tagField (TrackInfoSheet::TagId::genre); }
+    /** Words of exactly `length` characters in all, with no space at the end. */
+    static juce::String textOfLength (int length)
+    {
+        return juce::String::repeatedString ("liner notes ", length / 12 + 1).substring (0, length - 1) + ".";
     }
 
     /** Types the text into the BPM field and presses Return. */
@@ -305,6 +328,32 @@
     EXPECT_EQ (year.getText(), "");
 }
 
+TEST (TrackInfoSheet, ATextPastTheEditableLengthShowsItsOpeningAndIsStoredWhole)
+{
+    SheetFixture f;
+    const auto longest = SheetFixture::textOfLength (TrackInfoSheet::longestEditableText);
+    f.reopenWithGenre (longest);
+    EXPECT_FALSE (f.genreField().isReadOnly());
+    EXPECT_EQ (f.genreField().getText(), longest);
+
+    // One character more, and the field holds less than the track does.
+    const auto longer = longest + "x";
+    f.reopenWithGenre (longer);
+    EXPECT_TRUE (f.genreField().isReadOnly());
+    EXPECT_NE (f.genreField().getText(), longer);
+    EXPECT_TRUE (f.genreField().getText().startsWith ("liner"));
+    f.sheet->commitEdits();
+    EXPECT_EQ (f.saves->take(), 0) << "an opening is no edit";
+    EXPECT_EQ (f.stored().genre, longer);
+
+    f.sheet->showWholeText (TrackInfoSheet::TagId::genre);
+    EXPECT_FALSE (f.genreField().isReadOnly());
+    EXPECT_EQ (f.genreField().getText(), longer);
+    f.type (TrackInfoSheet::TagId::genre, longer + " and more");
+    f.sheet->commitEdits();
+    EXPECT_EQ (f.stored().genre, longer + " and more");
+}
+
 TEST (TrackInfoSheet, RemovingTheTrackClosesTheSheet)
 {
     SheetFixture f;
@@ -329,6 +378,13 @@
     EXPECT_EQ (stored.genre, "House");
     EXPECT_EQ (stored.bpm, 120.0);
     EXPECT_EQ (f.sheet->tagField (TrackInfoSheet::TagId::title).getText(), stored.title);
+
+    // A genre of which the field shows only the opening is kept whole too.
+    const auto longGenre = SheetFixture::textOfLength (TrackInfoSheet::longestEditableText + 1);
+    f.reopenWithGenre (longGenre);
+    f.reread();
+    EXPECT_EQ (f.stored().genre, longGenre);
+    EXPECT_TRUE (f.genreField().isReadOnly());
 }
 
 // "Re-read tags" on a file the program can't read changes nothing, and the sheet says so, and why, whole, beside its
